With more than one finger down, the finger gestures report positions and distances that do not match the fingers. A two-finger pan begins with half of the movement, a third finger does not affect the pinch, a pinch ends at the lifted finger, and fingers that meet give a scale of 0 and stall the pinch. A second finger also drags or ends a running long press, and cancelled touches report (0, 0). Pan and pinch should follow all tracked fingers, fingers landing during a long press should be ignored until they lift, and cancellation should report the last position and finger count.

The faults share one cause: the code treats touches one at a time, or takes a convenient subset of them, where a gesture needs the whole set of fingers. With a single finger the two views agree. With two or three fingers they do not, and the locations, translations and scales handed to the callbacks go wrong in small ways that a canvas shows as jumps.

The clearest case is the beginning of a pan. The decision sits inside the loop over `touches`, so it runs as soon as the first finger has its new `current`, while the second finger still has its old one. Take fingers at (0, 0) and (100, 0) that both move 20 points to the right in one batch, with the default `panThreshold` of 10. The first finger has travelled 20, the pan begins, and `centroid()` is taken from (20, 0) and (100, 0). The handler gets the location (60, 0) and the translation (10, 0).

The other 10 points are not reported in that batch, because `panBegan` suppresses the `changed` call. They arrive with the next move if there is one. If a finger lifts first, `rebase()` sets `panLast_` to the new centroid and those points are gone. I therefore let the loop only place the fingers and remember the largest `travel`, and decide about the pan after it. The same input then begins at (70, 0) with a translation of (20, 0).

Calling the `changed` branch straight after the beginning would also deliver the missing points, but it would send two pan calls for one batch and the first would still carry a wrong location. Deciding after the loop keeps one call per batch. The condition stays as it is: one finger beyond `panThreshold` from its own start, at most `panMaximumTouches` fingers, and a question to `shouldBegin` whose refusal sets `pan_` to done. Began and changed now share the same arithmetic, so a small lambda does it for both.

The pinch has a different problem. `spread()` measures the first two entries of `fingers_` and ignores the rest, so which fingers count depends on their ids. Put fingers 1, 2 and 3 at (0, 0), (100, 0) and (50, 100), and move the third to (50, 200). The measured distance stays 100, so no pinch begins although the hand clearly opens. I take the mean distance over all pairs instead. It goes from about 107.9 to about 170.8, a relative change of about 0.58, which is well over the default `pinchThreshold` of 0.05.

I also consider the mean distance from the centroid, which needs a single pass. For two fingers, though, it is half their distance and reaches that value through a rounded centroid, so the scales could differ in the last digit from what they are today. The mean over pairs has exactly one term for two fingers and returns the same number as now. The number of fingers is tiny, so the nested loop costs nothing that matters.

The running pinch has a trap at distance zero. If fingers 100 points apart meet in one point, the step is 0 / 100, so the handler gets a scale of 0, which is useless to anything that multiplies a zoom by it. `pinchLast_` then becomes 0, and the `pinchLast_ > 0` check blocks further steps until a finger joins or leaves. I skip a step whose distance is zero and leave `pinchLast_` at 100. When the fingers part to 50 points, the next call carries 0.5, which is the true change since the previous call.

Two details follow from that. A pinch whose fingers lie on one point when a finger joins or leaves has a `pinchLast_` of 0 from `rebase()`, so its next step reports a scale of 1 and takes up the new distance instead of dividing by zero. A pinch also no longer begins at the moment the fingers coincide; it can begin on the next step that has a distance. The `pinchStart_ > 0` check stays on the beginning, where it protects the division.

When a pinch ends, the handler gets `at`, the position of the lifted finger, while every earlier call gets the centroid. For fingers at (100, 100) and (300, 100) the location moves from (200, 100) to one of the two ends at the last call. I take the centroid after the lifted finger's position is stored and before it is erased, and report that. A pan ends only when `fingers_` is empty, where the last finger's position is the right one, so it stays as it is.

The long press mixes up fingers as well. While it runs, a move of any tracked finger sends `changed` with that finger's position, and any lift ends it. Hold a finger at (50, 50) until the long press begins, then land a second one and move it to (310, 200): the handler is told that the press is at (310, 200). The long press is meant for one finger held still, so it should keep that finger.

Recording the owner's id would need another member in the class, and the class declaration has no reason to change for this. `longPressFired` already demands exactly one entry in `fingers_`, so it is enough that no second finger enters the map while `longPress_` is running. The check comes after `longPressDueBy`, because a late second touch can itself start the long press through its timestamp. Such a touch is then ignored too, instead of joining the press it has just started.

An ignored direct finger is still counted for `onFingerCount`, since `directAdded` is raised before that point. Its moves and its lift leave the long press alone, and so does a cancellation that names only that finger. One consequence is worth knowing: if the long press's finger lifts while the ignored one still rests, the next finger starts a fresh sequence, because the resting finger is not in `fingers_`. That matches how touches refused by `shouldReceive` behave, and I think it is what a user expects.

The cancellation order is the last piece. `gesturesTouchesCancelled` erases the fingers and only then calls `cancelFingerGestures`, so `centroid()` has nothing to average and returns (0, 0). A one-finger pan last at (40, 60) is reported as cancelled at (0, 0) with 0 touches. Cancelling first and erasing afterwards gives (40, 60) and 1. The screen code also calls `cancelFingerGestures` directly, with fingers that may still be down, and there the callback already carries the real centroid and count, so both routes now agree. I use the last stored positions rather than the location of the cancelled touch, which is probably less dependable.

Tests should pin the two-finger batch with its (20, 0) translation and a single began call, the third finger opening a pinch, and the meeting fingers giving no call followed by 0.5. They should also land, move and lift a second finger during a long press and expect the press to stay with the first, including when the second touch's timestamp is what starts it. A cancelled pan should report its last place and finger count. A plain two-finger pinch deserves a check that its scales are unchanged.

@@ -6,11 +6,18 @@
  * so stale checks do nothing. A long press that begins rules out tap, pan and pinch, and a pan or
  * pinch that begins rules out tap. The shouldReceive and shouldBegin hooks can refuse touches or
  * gestures.
+ *
+ * With several fingers down, pan and pinch work on all of them: a batch of moves is applied whole
+ * before either gesture looks at it, the pan follows the centroid, and the pinch follows the mean
+ * distance between the fingers. A running long press belongs to the finger that began it, and
+ * fingers that land meanwhile are not tracked. When touches are cancelled, a running gesture is
+ * reported where its fingers last were.
  */
 #include "platform/ui/TouchGestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace slate::ui {
@@ -51,17 +58,21 @@
 }
 
 double TouchGestures::spread() const {
-    if (fingers_.size() < 2) return 0;
-    // Only the first two fingers in the container's iteration order are measured; others are
-    // ignored.
-    auto it = fingers_.begin();
-    const Point a = it->second.current;
-    const Point b = (++it)->second.current;
-    return distance(a, b);
+    // The mean distance over all pairs of fingers, so every finger counts alike whatever its id.
+    // With two fingers there is one pair, and this is exactly their distance.
+    double total = 0;
+    int pairs = 0;
+    for (auto a = fingers_.begin(); a != fingers_.end(); ++a) {
+        for (auto b = std::next(a); b != fingers_.end(); ++b) {
+            total += distance(a->second.current, b->second.current);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? total / pairs : 0;
 }
 
 // A finger joined or left: the pan continues from the new centroid without
-// a jump, and the pinch measures from the new pair.
+// a jump, and the pinch measures from the distances of the fingers now down.
 void TouchGestures::rebase() {
     panLast_ = centroid();
     // With fewer than two fingers this is 0, which keeps the pinch check in gesturesTouchesMoved
@@ -90,6 +101,7 @@
     // Bumping the generation turns any pending long-press check into a no-op.
     if (gesture == Gesture::longPress) ++longPressGeneration_;
     if (!running) return;
+    // Cancelled touches are still in fingers_ here, so this is where the gesture last was.
     const Point at = centroid();
     switch (gesture) {
         case Gesture::tap:
@@ -161,6 +173,10 @@
             // A late second touch may already be past the deadline, so the long press is resolved
             // from its timestamp before it is cancelled below.
             longPressDueBy(touch.timestamp);
+            // A running long press keeps the finger that began it. This touch never enters
+            // fingers_, so its moves and its lift cannot drag or end the long press; if it is
+            // direct, it is still counted for onFingerCount.
+            if (longPress_ == Phase::running) continue;
             // A second touch is neither a tap nor a one-finger long press.
             tap_ = tap_ == Phase::possible ? Phase::done : tap_;
             if (longPress_ == Phase::possible) cancelGesture(longPress_, Gesture::longPress);
@@ -176,7 +192,8 @@
 
 void TouchGestures::gesturesTouchesMoved(const std::vector<Touch>& touches) {
     bool moved = false;
-    bool panBegan = false;
+    // The largest distance of a finger in this batch from its own start.
+    double farthest = 0;
     for (const auto& touch : touches) {
         const Point at = view_.pointFromWindow(touch.location);
         if (pointerTouch_ == touch.id) {
@@ -199,54 +216,59 @@
             if (auto handler = onLongPress) handler(GestureState::changed, at);
         }
         moved = true;
-        // A pan begins when one finger travels past panThreshold from its own start, with at most
-        // panMaximumTouches fingers down. A refusal from shouldBegin rules the pan out for the
-        // rest of the sequence.
-        if (pan_ == Phase::possible && longPress_ != Phase::running && travel > settings_.panThreshold &&
-            int(fingers_.size()) <= settings_.panMaximumTouches) {
-            if (mayBegin(Gesture::pan)) {
-                pan_ = Phase::running;
-                tap_ = Phase::done;
-                if (longPress_ == Phase::possible) cancelGesture(longPress_, Gesture::longPress);
-                const Point c = centroid();
-                // The translation is measured from panLast_, which rebase and each step reset, so
-                // the first report holds the whole movement since the last finger change.
-                const Point translation{c.x - panLast_.x, c.y - panLast_.y};
-                panLast_ = c;
-                if (auto handler = onPan) handler(GestureState::began, c, translation, int(fingers_.size()));
-                panBegan = true;  // this step is the beginning
-            } else {
-                pan_ = Phase::done;
-            }
-        }
+        farthest = std::max(farthest, travel);
     }
     // When no tracked finger moved, there is no pan or pinch update.
     if (!moved) return;
-    // In the batch where the pan began, the began call already reported this step, so no changed
-    // call follows.
-    if (pan_ == Phase::running && !panBegan) {
+
+    // From here on every finger of the batch is in its new place, so the centroid and the spread
+    // describe the whole step and not a part of it.
+    const auto reportPan = [this](GestureState state) {
         const Point c = centroid();
+        // The translation is measured from panLast_, which rebase and each step reset, so the
+        // first report holds the whole movement since the last finger change.
         const Point translation{c.x - panLast_.x, c.y - panLast_.y};
         panLast_ = c;
-        if (auto handler = onPan) handler(GestureState::changed, c, translation, int(fingers_.size()));
-    }
-    // pinchStart_ > 0 avoids dividing by zero when two fingers start on the same point.
-    if (fingers_.size() >= 2 && pinchStart_ > 0) {
-        const double d = spread();
-        if (pinch_ == Phase::possible && longPress_ != Phase::running &&
-            std::abs(d / pinchStart_ - 1) > settings_.pinchThreshold) {
-            if (mayBegin(Gesture::pinch)) {
-                pinch_ = Phase::running;
-                tap_ = Phase::done;
-                pinchLast_ = d;
-                if (auto handler = onPinch) handler(GestureState::began, 1, centroid());
-            } else {
-                pinch_ = Phase::done;
-            }
-        } else if (pinch_ == Phase::running && pinchLast_ > 0) {
-            const double step = d / pinchLast_;
+        if (auto handler = onPan) handler(state, c, translation, int(fingers_.size()));
+    };
+    // A pan begins when one finger travels past panThreshold from its own start, with at most
+    // panMaximumTouches fingers down. A refusal from shouldBegin rules the pan out for the rest of
+    // the sequence. The began call reports this step, so no changed call follows it.
+    if (pan_ == Phase::possible && longPress_ != Phase::running && farthest > settings_.panThreshold &&
+        int(fingers_.size()) <= settings_.panMaximumTouches) {
+        if (mayBegin(Gesture::pan)) {
+            pan_ = Phase::running;
+            tap_ = Phase::done;
+            if (longPress_ == Phase::possible) cancelGesture(longPress_, Gesture::longPress);
+            reportPan(GestureState::began);
+        } else {
+            pan_ = Phase::done;
+        }
+    } else if (pan_ == Phase::running) {
+        reportPan(GestureState::changed);
+    }
+
+    if (fingers_.size() < 2) return;
+    const double d = spread();
+    // Fingers that meet in one point have no usable scale. The step is skipped, and the next one is
+    // measured from the last distance above zero.
+    if (d <= 0) return;
+    if (pinch_ == Phase::running) {
+        // pinchLast_ is 0 when the fingers lay on one point at the last finger change; the pinch
+        // then takes up the new distance without a change of scale.
+        const double step = pinchLast_ > 0 ? d / pinchLast_ : 1;
+        pinchLast_ = d;
+        if (auto handler = onPinch) handler(GestureState::changed, step, centroid());
+    } else if (pinch_ == Phase::possible && longPress_ != Phase::running && pinchStart_ > 0 &&
+               std::abs(d / pinchStart_ - 1) > settings_.pinchThreshold) {
+        // pinchStart_ > 0 avoids dividing by zero when the fingers start on the same point.
+        if (mayBegin(Gesture::pinch)) {
+            pinch_ = Phase::running;
+            tap_ = Phase::done;
             pinchLast_ = d;
-            if (auto handler = onPinch) handler(GestureState::changed, step, centroid());
+            if (auto handler = onPinch) handler(GestureState::began, 1, centroid());
+        } else {
+            pinch_ = Phase::done;
         }
     }
 }
@@ -259,7 +281,8 @@
         longPress_ = Phase::done;
         return;
     }
-    // The long press wins the touch: no tap, pan or pinch any more.
+    // The long press wins the touch: no tap, pan or pinch any more, and gesturesTouchesBegan tracks
+    // no other finger while it runs.
     longPress_ = Phase::running;
     tap_ = Phase::done;
     if (pan_ == Phase::possible) pan_ = Phase::done;
@@ -292,6 +315,9 @@
         it->second.current = at;
         // Taken before the erase: a tap needs this finger to have been the only one down.
         const bool single = fingers_.size() == 1;
+        // Also taken before the erase: a pinch that ends with this lift ends between its fingers,
+        // where its other calls are reported.
+        const Point middle = centroid();
         const double travel = distance(it->second.start, at);
         fingers_.erase(it);
         // The tap is resolved here whether or not shouldBegin allows it, so it cannot fire twice.
@@ -302,6 +328,7 @@
             }
         }
         if (longPress_ == Phase::running) {
+            // The lifted finger is the one that began the long press; no other is tracked.
             longPress_ = Phase::done;
             if (auto handler = onLongPress) handler(GestureState::ended, at);
         }
@@ -312,7 +339,7 @@
         // A pinch ends as soon as fewer than two fingers remain.
         if (pinch_ == Phase::running && fingers_.size() < 2) {
             pinch_ = Phase::done;
-            if (auto handler = onPinch) handler(GestureState::ended, 1, at);
+            if (auto handler = onPinch) handler(GestureState::ended, 1, middle);
         }
         rebase();
     }
@@ -333,10 +360,15 @@
             continue;
         }
         if (touch.type == TouchType::direct) direct = true;
-        finger = fingers_.erase(touch.id) > 0 || finger;
-    }
-    // Cancelling any finger aborts all four gestures, even if other fingers are still down.
-    if (finger) cancelFingerGestures();
+        finger = fingers_.count(touch.id) > 0 || finger;
+    }
+    // Cancelling any tracked finger aborts all four gestures, even if other fingers are still down.
+    // The touches are forgotten only afterwards, so the cancelled callbacks get the location and
+    // the number of fingers that the gesture last had.
+    if (finger) {
+        cancelFingerGestures();
+        for (const auto& touch : touches) fingers_.erase(touch.id);
+    }
     if (direct) {
         // The count resets to zero rather than decreasing, and onFingerCancel runs before the
         // count report.
